The settings-file fuzz target accepts only one write of its own per input. The fuzzer therefore cannot choose a sequence such as creating a section and then adding a second key to it, and a key that the input itself wrote is never checked against a later write. Let an input carry several writes, up to eight, applied in order to the same document, with each accepted write's key also protected from the ones that follow. Inputs that end in one write, or in an incomplete one, should keep their meaning, and the input format described at the top should match.

LLVMFuzzerTestOneInput looks for the last 0x1E with rfind, cuts the input there, and splits what follows at two 0x1F bytes into a section, a key and a value. The result goes into a single std::optional<Write>, and the function ends with at most one checkWrite call for it. Any earlier 0x1E stays in the file's bytes. The fuzzer has full control over one write, but it cannot choose the write that comes next.

Sequences matter here because IniDocument keeps its state between calls to set. Its header promises that a new section goes at the end and that a new key goes after the last line with content in its section. A write that creates a section and a second write that adds a key to that section depend on each other in exactly this way. The target already makes several writes on one document, but those visible around the end of the function use fixed values, so they reach only a few such combinations.

The second gap is in what gets compared. checkWrite reads every entry of keys before the write, and the header comment promises that every other key reads as before. The keys list is built once from the file. Even with several writes, a key that the first one creates would be missing from that list, and damage done to it by the second would go unnoticed unless a line check happened to catch it. So the keys of accepted writes have to join the list as the sequence proceeds.

For that I need to know whether a write was accepted. checkWrite returns nothing today, although it already has the two outcomes: the catch branch verifies that the bytes are unchanged and leaves, while the normal path ends after repeating the write. I let it return false in the first case and true in the second. Its parameters stay the same, and the calls that ignore the result need no attention. Appending to keys inside checkWrite would be shorter, but the call with "/data/東京都〜" sits in a loop that passes the same keys, and growing a vector while it is being iterated would invalidate the loop.

Refused writes do not add their names. A refusal can mean that the name itself is unusable, such as a key with "=" in it, and asking for the value of such a name afterwards says little about the document. For accepted writes I store the names passed through trimmed, because the names taken from the file are probably trimmed in the same way. An accepted write with an empty value is added too: its key reads as nullopt, and a later write to a different key must leave it so.

For the input format I keep 0x1E in front of each write and take writes off the end one at a time. Splitting the whole input at the first 0x1E would be simpler, but it would turn a stray 0x1E inside the file into a separator, and today such a byte remains file content. Working backwards, I stop at the first piece that is not a complete write and leave it in the file. The one exception is the piece after the last 0x1E, which is cut off even when it is incomplete, because that is what happens now.

Take the file "[A]\nx=1\n" followed by 0x1E, B 0x1F k 0x1F 1, and then 0x1E, B 0x1F m 0x1F 2. Today only the write of m with the value 2 is made, and the bytes of the first write become a third line of the file. With the new parsing the file is just the two lines, k is written first and m second, and the pair of B and k is in keys when m is written. The second checkWrite therefore has to find k still reading as "1".

For the input x=1, 0x1E, y, both versions leave x=1 as the file and make no write of the input's own, since y contains no 0x1F. For p, 0x1E, q, 0x1E, B 0x1F m 0x1F 2, both versions make the single write and keep p, 0x1E, q as the file. The only inputs that change meaning are those with a complete write directly before another complete one, and those are the inputs that should now be read as a sequence.

I cap the number at eight. Each write parses the document again and compares every key in the list, so an unlimited sequence in a long input would make single runs slow for little extra coverage. Further records beyond the cap simply stay in the file's bytes. Since writes are collected from the end, I insert each one at the front of the vector, which gives the order of the input, and at this size the cost of shifting does not matter.

No existing check is weakened: each write in the sequence goes through the same checkWrite with mustSucceed false, as the single one does now. Seeds worth having are a new section followed by a second key in it, two writes to the same key that differ only in ASCII case, a refused write between two accepted ones, and an emptied key followed by a write to its neighbour. The comment at the top has to describe the repeated records, the limit and the order, because whoever writes seeds by hand relies on it.

@@ -1,6 +1,7 @@
 // The settings file: reading, and writing with everything the writer promises.
 //
-// Input: the file's bytes, optionally followed by 0x1E and a write of its own,
+// Input: the file's bytes, optionally followed by writes of its own, at most
+// eight, made one after another on the same document: each is 0x1E and then
 // "section 0x1F key 0x1F value". After a successful write the value must read
 // back exactly, also from the written bytes parsed afresh, in the same encoding;
 // every other key must read as before; the bytes may differ from the old ones
@@ -112,7 +113,8 @@
     return true;
 }
 
-void checkWrite(IniDocument& doc, const Write& w,
+// Makes one write and checks what it did; false when the write was refused.
+bool checkWrite(IniDocument& doc, const Write& w,
                 const std::vector<std::pair<std::string, std::string>>& keys, bool mustSucceed) {
     const std::string before = doc.bytes();
     std::vector<std::optional<std::string>> others;
@@ -126,7 +128,7 @@
         FUZZ_CHECK(!mustSucceed || e.description().find("文字コードが別") != std::string::npos);
         FUZZ_CHECK(e.number() > 10000);
         FUZZ_CHECK(doc.bytes() == before);
-        return;
+        return false;
     }
     const std::string after = doc.bytes();
     std::optional<std::string> expected;
@@ -148,23 +150,46 @@
                              std::string_view(after).substr(bom ? 3 : 0)));
     doc.set(w.section, w.key, w.value);
     FUZZ_CHECK(doc.bytes() == after);
+    return true;
+}
+
+// Every write parses the document again, so a long input may not bring many.
+constexpr std::size_t kMaxOwnWrites = 8;
+
+// "section 0x1F key 0x1F value"; nullopt when a separator is missing.
+std::optional<Write> parseWrite(std::string_view text) {
+    std::size_t a = text.find('\x1F');
+    std::size_t b = a == std::string_view::npos ? a : text.find('\x1F', a + 1);
+    if (b == std::string_view::npos)
+        return std::nullopt;
+    return Write{std::string(text.substr(0, a)), std::string(text.substr(a + 1, b - a - 1)),
+                 std::string(text.substr(b + 1))};
+}
+
+// Takes the writes off the end of the input and returns them in their order.
+// What follows the last 0x1E goes even when it is no complete write; before
+// that only complete writes go, so that a stray 0x1E stays in the file.
+std::vector<Write> takeWrites(std::string_view& input) {
+    std::vector<Write> writes;
+    while (writes.size() < kMaxOwnWrites) {
+        std::size_t rs = input.rfind('\x1E');
+        if (rs == std::string_view::npos)
+            break;
+        std::optional<Write> w = parseWrite(input.substr(rs + 1));
+        if (w || writes.empty())
+            input = input.substr(0, rs);
+        if (!w)
+            break;
+        writes.insert(writes.begin(), *w);
+    }
+    return writes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::optional<Write> own;
-    if (std::size_t rs = input.rfind('\x1E'); rs != std::string_view::npos) {
-        std::string_view wanted = input.substr(rs + 1);
-        input = input.substr(0, rs);
-        std::size_t a = wanted.find('\x1F');
-        std::size_t b = a == std::string_view::npos ? a : wanted.find('\x1F', a + 1);
-        if (b != std::string_view::npos)
-            own = Write{std::string(wanted.substr(0, a)),
-                        std::string(wanted.substr(a + 1, b - a - 1)),
-                        std::string(wanted.substr(b + 1))};
-    }
+    const std::vector<Write> own = takeWrites(input);
 
     IniDocument doc;
     try {
@@ -189,7 +214,11 @@
             checkWrite(doc, Write{s, k, "/data/東京都〜"}, keys, false);
     }
     checkWrite(doc, Write{"MRK", "POSTALPATH", " \"/p/KEN_ALL.CSV\" "}, keys, false);
-    if (own)
-        checkWrite(doc, *own, keys, false);
+    // A key that one of these writes set is among those the later ones must
+    // leave alone.
+    for (const Write& w : own) {
+        if (checkWrite(doc, w, keys, false))
+            keys.emplace_back(trimmed(w.section), trimmed(w.key));
+    }
     return 0;
 }
